Setting up a lab chip goes through more heap work than it needs. The hex values of `--identity` and `--reported-type` are a few bytes of known maximum size, yet parsing them builds temporary strings and a growing vector, and the result is then copied into the spec. The serial baud list and the parsed `--fault` rules are copied where the source is about to be thrown away. Every lab chip, in tools and tests, takes this path. Please cut these temporaries and copies. Accepted spellings, resulting chip values, fault order and error messages must stay exactly as they are.

The setup path turns option text into a `LabChipSpec`, and the amount of data is tiny: one byte for the reported type, at most eight for the identity, a short list of baud rates and usually a few fault rules. The cost lies in how that data travels. `parseHex` first copies the text without separators into a string called `digits`, then decodes that string into a vector that grows by `push_back`, and `prepareLabChip` finally copies the bytes to where they belong.

This path is worth tidying because it runs once per lab chip. The serial, net and usb commands build their chips through `prepareLabChip`, and the tests build many more that way. I don't expect a dramatic gain per chip, since `LabChip` allocates its memories afterwards and that probably costs far more. Still, the waste is easy to remove and the result is no harder to read.

An identity of sixteen digits, such as "025A590000010000", shows the waste well. Today the sixteen characters go into `digits`, which is one character too long for the inline buffer of a common standard library string, so it probably allocates. The vector then receives eight bytes one at a time, and with the usual doubling it allocates for capacities 1, 2, 4 and 8. `std::copy` moves the eight bytes into `spec.identity`, and both temporaries are freed.

The reported type is worse for its size. The conditional expression picks between `"0" + options.reportedType` and `options.reportedType`, and because one branch is a temporary string, the whole expression yields a new string. So "46" is copied even though nothing has to be prepended, then copied again into `digits`, and then decoded into a vector that holds a single byte.

Both destinations have a fixed size that is known before parsing starts, so the decoder can write into storage the caller supplies. I make `parseHex` take a `std::string_view` and a `std::span<std::uint8_t>`, and return the number of decoded bytes as an optional. It walks the text once, skips ':' and '-', stores a high digit shifted by four and then merges the low digit into the same byte. Nothing in it allocates.

I considered keeping the vector and calling `reserve` on it. That would remove the repeated growth but leave one allocation, the scratch string and the final copy. A span over the destination removes all of them, and it also gives the decoder a natural upper bound. The file already uses `starts_with` on strings, which is C++20, so `std::span` raises no language requirement.

The bound needs care, because the present decoder accepts any even number of digits and leaves the length check to its caller. With the span, a digit that arrives when all bytes are full makes `parseHex` return nullopt. For the identity this means a seventeenth digit fails at once, where today nine or more bytes pass the decoder and then fail the check for 8 or 6. The user gets the same `--identity` message either way.

An odd digit count must also keep failing. Today it is detected before any byte is decoded, while in a single pass it is known only at the end. "ABC" therefore writes 0xAB and 0xC0 before nullopt comes back. That is harmless here, because a failed parse makes `prepareLabChip` return nullopt and the half-filled spec is dropped with `setup`. The old comment promises that `bytes` stays untouched, so the new comment has to say the opposite.

For a MAC such as "02:5A:59:00:00:01" both versions end with the same spec. Today six bytes are decoded into the vector and copied to the front of `spec.identity`. In the new code the same six bytes land there directly and the count is 6, which the check accepts. The last two bytes keep the zeros that the spec starts with, because the decoder never reaches them.

The reported type has a rule of its own: a single digit means the low half of the byte. I put that into a small helper, `parseHexByte`, which hands a one-character text straight to `hexDigit` and otherwise requires `parseHex` to fill exactly one byte. "5" gives 0x05 as it does now, without building "05". "4-6" still gives 0x46, and "5:" still fails, because its length is two but it holds one digit. A lone ":" fails too, since today it becomes "0:" with an odd digit count and in the helper it is no hex digit.

The other two costs are copies from objects that are about to die. `facts` is a local optional that exists to fill the spec, so its `serialBauds` vector can be moved into `spec.serialBauds`. The remaining fields taken from `facts` are separate members, so moving the vector does not affect them. In the fault loop, `rule` is a local too, and a `ChipFaultRule` carries an `ack` vector for wrong-ack rules, so moving it saves copying those bytes.

The size of `setup.faults` is known before the loop: one entry per `--fault` text, plus one if `slowMs` is above 0. Reserving that number means the vector grows once at most. With no faults and no delay the reservation is zero and should cost nothing. The order of the rules does not change, so the slow rule still comes after those given with `--fault`.

I leave the default identity alone. It hashes the chip name, a "|" and the seed joined into one string, and the resulting bytes depend on that exact text. Hashing the parts separately would avoid the joined string but would give devices different default identities, which is a visible change for a negligible saving. `hexDigit` also stays as it is, because a few comparisons per digit are not what makes this path wasteful.

Tests should pin down the accepted and refused spellings, since that is where a single-pass decoder could drift. For the identity I would check sixteen digits, twelve digits with separators and zeros in the last two bytes, then refusals for fourteen digits, seventeen digits, eighteen digits and a non-hex character. For the reported type, "5", "46", "4-6" and "00" should succeed, while "5:", ":" and "123" should fail with the same text. A setup with two fault rules and a delay should yield three rules in that order, and a wrong-ack rule should keep its `ack` bytes.

@@ -11,6 +11,9 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <functional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "sim/bootloader/lab_series.h"
 
@@ -30,29 +33,43 @@
     return std::nullopt;
 }
 
-// Drops ':' and '-' anywhere, so "02:5A:59" and "025A59" parse alike; any other non-hex character
-// fails.
-bool parseHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
-    std::string digits;
+// Decodes hex digits into the front of `bytes` in one pass, without allocating, and returns the
+// number of bytes decoded. Drops ':' and '-' anywhere, so "02:5A:59" and "025A59" parse alike; any
+// other non-hex character fails, and so do more digits than `bytes` has room for. After a failure
+// the front of `bytes` may already be overwritten.
+std::optional<std::size_t> parseHex(std::string_view text, std::span<std::uint8_t> bytes) {
+    std::size_t digits = 0;
     for (char c : text) {
-        if (c != ':' && c != '-') {
-            digits.push_back(c);
-        }
-    }
-    // An odd digit count fails before `bytes` is touched, e.g. "ABC".
-    if (digits.size() % 2 != 0) {
-        return false;
-    }
-    bytes.clear();
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        auto hi = hexDigit(digits[i]);
-        auto lo = hexDigit(digits[i + 1]);
-        if (!hi || !lo) {
-            return false;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(*hi << 4 | *lo));
-    }
-    return true;
+        if (c == ':' || c == '-') {
+            continue;
+        }
+        auto digit = hexDigit(c);
+        if (!digit || digits == 2 * bytes.size()) {
+            return std::nullopt;
+        }
+        // The high digit comes first and replaces whatever the byte held before.
+        auto& byte = bytes[digits / 2];
+        byte = static_cast<std::uint8_t>(digits % 2 == 0 ? *digit << 4 : byte | *digit);
+        ++digits;
+    }
+    // An odd digit count leaves the last byte half filled, e.g. "ABC".
+    if (digits % 2 != 0) {
+        return std::nullopt;
+    }
+    return digits / 2;
+}
+
+// Exactly one byte. A single digit is its low half, so "5" means 0x05; separators are dropped, so
+// "4-6" is 0x46.
+std::optional<std::uint8_t> parseHexByte(std::string_view text) {
+    if (text.size() == 1) {
+        return hexDigit(text[0]);
+    }
+    std::array<std::uint8_t, 1> byte{};
+    if (parseHex(text, byte) != byte.size()) {
+        return std::nullopt;
+    }
+    return byte[0];
 }
 
 }  // namespace
@@ -120,7 +137,7 @@
     spec.family = facts->family;
     spec.eraseBlock = facts->eraseBlock;
     spec.dataFlashErased = facts->dataFlashErased;
-    spec.serialBauds = facts->serialBauds;
+    spec.serialBauds = std::move(facts->serialBauds);
     spec.library = facts->library;
     // Starting read-protected needs the option-byte store, since only that store has a protection
     // byte.
@@ -150,26 +167,21 @@
         return std::nullopt;
     }
     if (!options.reportedType.empty()) {
-        std::vector<std::uint8_t> type;
-        // A single digit gets a leading 0, so "5" means 0x05; separators are stripped too, so
-        // "4-6" is 0x46, and anything but exactly one byte fails.
-        if (!parseHex(options.reportedType.size() == 1 ? "0" + options.reportedType : options.reportedType,
-                      type) ||
-            type.size() != 1) {
+        auto type = parseHexByte(options.reportedType);
+        if (!type) {
             error = "--reported-type wants one hex byte, e.g. 46";
             return std::nullopt;
         }
-        spec.reportedChipType = type[0];
+        spec.reportedChipType = *type;
     }
     if (!options.identity.empty()) {
-        std::vector<std::uint8_t> id;
-        if (!parseHex(options.identity, id) || (id.size() != 8 && id.size() != 6)) {
+        // Decoded straight into the spec. Six bytes fill the first six identity bytes; the last
+        // two stay 0 from the spec's default.
+        auto count = parseHex(options.identity, spec.identity);
+        if (!count || (*count != 8 && *count != 6)) {
             error = "--identity wants 16 hex digits (or 12 for a MAC)";
             return std::nullopt;
         }
-        // Six bytes fill the first six identity bytes; the last two stay 0 from the spec's
-        // default.
-        std::copy(id.begin(), id.end(), spec.identity.begin());
     } else {
         // A locally administered MAC that differs per device and run.
         auto h = std::hash<std::string>{}(chip.name + "|" + seed);
@@ -183,6 +195,8 @@
                          0};
     }
 
+    // Room for every --fault rule and the one --slow may add.
+    setup.faults.reserve(options.faults.size() + (options.slowMs > 0 ? 1 : 0));
     for (const auto& text : options.faults) {
         // parseFaultRule leaves its own reason in `error`, which is then prefixed with the
         // rejected rule text.
@@ -191,7 +205,7 @@
             error = "--fault " + text + ": " + error;
             return std::nullopt;
         }
-        setup.faults.push_back(*rule);
+        setup.faults.push_back(std::move(*rule));
     }
     // --slow adds one kSlow rule after all --fault rules; 0 adds none.
     if (options.slowMs > 0) {
